A mistake in a row of the translation table goes unnoticed today until that particular error is shown. If the German text has a malformed marker, or a marker with the number of a capture that its pattern does not have, the window shows a sentence with a piece missing. If it leaves a capture out, a value is lost. A message marker on a pattern without fixed text can recurse without end.

Such rows should stop the build. It should also be possible to write a literal percent sign in a German text. The translations that the table gives today must stay the same.

Each row of kRules is a pair of strings that have to agree: an English pattern with capturing brackets, and a German template with markers such as %1, %N1 and %M1 that refer to those brackets by number. At present nothing verifies that agreement. The comments state the conditions, and whoever adds a row has to keep them in mind.

The present Filled interprets the template again for each message it translates. It looks for a %, steps over an optional N or M, and passes digitValue() of the next character to match.captured(). If that character is not a digit, digitValue() returns -1, and captured() answers an invalid number with an empty string. The same happens when the number is higher than the pattern's last capture. In both cases the sentence silently loses a piece, and no error appears anywhere.

One case is worse. If a template ended in "%N", the test i + 1 >= german.size() would not catch it, because the N still follows the %. Then at moves one further and equals german.size(), so german[at] reads past the end of the string.

A small hypothetical row shows the silent loss. Take the pattern "(\\d+) percent full" with the template "%1 % voll", and the text "90 percent full". The present code inserts 90, copies the space, and then treats the second % together with the space after it as a marker. The result is "90 voll", without the percent sign. Writing "%1 %% voll" does not help either: the two percent signs are swallowed as one invalid marker, which leaves "90  voll" with two spaces.

With the new code, "%1 % voll" does not compile, because MarkerAt finds neither a second percent sign nor a digit after the %. The template "%1 %% voll" does compile and gives "90 % voll". The table needs this escape as soon as a lone % counts as an error, since the author of a row otherwise has no way to write the sign in the middle of a sentence.

I want the check at compile time rather than on the first call of Rules(). kRules is already constexpr and holds only const char pointers, so constexpr functions over std::string_view can read both texts of a row. An assertion at run time would fire only in a build with assertions, and only once something is translated. The comment on Rules() itself points out that a program may never translate anything. A static_assert needs no run at all.

The check and the conversion at run time must not have different ideas of what a marker is. MarkerAt therefore is the single place that reads one, and both IsSound and Pieces call it. It works on the bytes of the UTF-8 template. That is safe for umlauts and typographic quotes, because the byte of a % never occurs inside a multi-byte UTF-8 sequence, so a split at a marker always falls between whole characters.

Since the templates are parsed anyway, I parse them once. TCompiled keeps a vector of TPiece instead of a QString, where each piece is a stretch of text followed by at most one capture. Filled then only joins the pieces. The important property of the single pass survives: the pieces are fixed before any capture is inserted, so a % in a file name is never taken for a marker. Chained QString::arg calls would bring that problem back, so they remain the wrong tool here.

IsSound asks for three things. Each % starts a valid marker, whose number is at most the number of captures in the pattern. Each capture is used at least once, which I track with one bit per capture: for two captures the expected mask is 6, and for none it is 0. The third condition concerns %M. Requiring that captures are used is stricter than the present comments, but a captured value that the German sentence drops is a loss of information, and a bracket that is needed only for grouping can be written as "(?:".

The condition for %M protects against endless recursion. Filled calls GermanMessage for such a capture, so a row with the pattern "(.*)" and the template "%M1" would match its own capture again and again. The comment above kRules asks for fixed text around the capture. HasFixedStart turns this into a simple test: the pattern begins with two letters and contains no |. The second letter ensures that the first one has no quantifier, so at least one character of the text lies outside the capture. This can refuse a pattern that would in fact be harmless, which I accept in exchange for a test that is easy to follow. The pattern start "corrupted: " that the comment mentions satisfies it.

Counting the brackets does not need a full parser for regular expressions. Captures skips whatever follows a backslash, so "\\(" is text, and does not count "(?". A bare bracket inside a character class would be counted, and a named group would not be. In either case the count disagrees with the regular expression, so a row that needs one of these has to be written differently; the comment says that a bracket in a class has to be escaped. The values in these messages can be captured by plain brackets.

For the translations themselves, nothing should change. "corrupted: section DATA missing" gives "beschädigt: Abschnitt DATA fehlt" under the present code and also under the new code: the text before the marker is copied, and the capture "section DATA missing" goes through GermanMessage. A marker with two digits also keeps its meaning, so "%10" is still capture 1 followed by a 0. The one form that changes its meaning on purpose is a single % at the very end of a template. It is copied today and will have to be written as "%%". I expect the existing rows to satisfy all the conditions, and the first build confirms or refutes that.

When a row is wrong, its author has to find it in a long table. SoundRules therefore returns the number of rows that are in order before the first faulty one, instead of a plain bool. Compilers that print the operands of a failed static_assert then show the index of the faulty row directly. With others, the message at least names the conditions.

The existing test that compares GermanMessage(english) with a German text is the right guard for the conversion to pieces. It should cover a nested message, a template that starts with a marker, one that ends with text after its last marker, and a file name that contains "%1", which has to come out unchanged. The faulty rows need no test at run time, because they no longer compile. The signatures of both GermanMessage functions stay as they are, so the windows that pass in their error texts need no change.

@@ -5,12 +5,16 @@
  * for a capture that is itself a message, so nested errors are translated from the outside in:
  * "corrupted: section DATA missing" becomes "beschädigt: Abschnitt DATA fehlt". A text without a
  * rule comes back unchanged, so a reworded English message silently stays English until its
- * pattern is adapted.
+ * pattern is adapted. A row whose German text does not fit its pattern stops the build.
  */
 #include "steer/window/messages.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orvalis {
@@ -24,15 +28,17 @@
     // A regular expression, not plain text: literal brackets and dots need a double backslash in
     // the source, and each capturing bracket shifts the numbers the template uses.
     const char* English;
-    // A template in UTF-8. A % not at the very end has to start a marker with exactly one digit,
-    // since there is no way to escape it.
+    // A template in UTF-8. A % has to start a marker: %% for a percent sign, or one of those above
+    // with exactly one digit, so "%10" means capture 1 followed by a 0. Every capture of the
+    // pattern has to appear in the template.
     const char* German;
 };
 
 // Matching is case-sensitive, which is why "is a directory" and "Is a directory" are separate rows
 // with separately capitalised German. A pattern whose capture is used with %M needs fixed text
 // around that capture, as "corrupted: " has: the capture is then shorter than the whole, and the
-// recursion ends.
+// recursion ends. The build checks a simple form of this: such a pattern starts with two letters
+// and has no | in it.
 constexpr TRule kRules[] = {
     // The state reader.
     {"not an Orvalis state file \\(no ORVSTATE magic word\\)",
@@ -111,6 +117,78 @@
     {"std::bad_array_new_length", "Nicht genug Arbeitsspeicher"},
 };
 
+// What a % in a template stands for; None if it starts no marker.
+enum class EMarker { None, Percent, Capture, Name, Message };
+
+struct TMarker {
+    EMarker Kind = EMarker::None;
+    int Capture = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the marker whose % stands at the given place. The check of the table and its conversion
+// both use this, so they agree on what a marker is.
+constexpr TMarker MarkerAt(std::string_view german, std::size_t at) {
+    std::size_t digit = at + 1;
+    if (digit < german.size() && german[digit] == '%') return {EMarker::Percent, 0, 2};
+    EMarker kind = EMarker::Capture;
+    if (digit < german.size() && (german[digit] == 'N' || german[digit] == 'M')) {
+        kind = german[digit] == 'N' ? EMarker::Name : EMarker::Message;
+        ++digit;
+    }
+    if (digit >= german.size() || german[digit] < '1' || german[digit] > '9') return {};
+    return {kind, german[digit] - '0', digit + 1 - at};
+}
+
+// Counts the capturing brackets of a pattern. An escaped bracket is text, and "(?" opens a group
+// that is not counted. A bracket inside [...] has to be escaped, or it is counted too.
+constexpr int Captures(std::string_view english) {
+    int count = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (english[i] == '\\') ++i;
+        else if (english[i] == '(' && (i + 1 >= english.size() || english[i + 1] != '?')) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// With a second letter behind it, the first has no quantifier, so it is always matched and every
+// capture is shorter than the whole text.
+constexpr bool HasFixedStart(std::string_view english) {
+    return english.size() > 1 && IsLetter(english[0]) && IsLetter(english[1]) &&
+           english.find('|') == std::string_view::npos;
+}
+
+// Whether the two texts of a rule fit together: only valid markers, no capture that the pattern
+// lacks or the template leaves out, and an end to the recursion.
+constexpr bool IsSound(const TRule& rule) {
+    const std::string_view german = rule.German;
+    const int captures = Captures(rule.English);
+    unsigned used = 0;  // Bit n is set once capture n has appeared.
+    for (std::size_t i = 0; i < german.size();) {
+        if (german[i] != '%') {
+            ++i;
+            continue;
+        }
+        const TMarker marker = MarkerAt(german, i);
+        if (marker.Kind == EMarker::None || marker.Capture > captures) return false;
+        if (marker.Kind == EMarker::Message && !HasFixedStart(rule.English)) return false;
+        if (marker.Capture > 0) used |= 1u << marker.Capture;
+        i += marker.Length;
+    }
+    return captures <= 9 && used == (1u << (captures + 1)) - 2u;
+}
+
+// The number of rules before the first faulty one, which is that rule's index in the table.
+constexpr std::size_t SoundRules() {
+    std::size_t count = 0;
+    while (count < std::size(kRules) && IsSound(kRules[count])) ++count;
+    return count;
+}
+static_assert(SoundRules() == std::size(kRules),
+              "a rule has a bad marker, a missing or unused capture, or %M without a fixed start");
+
 // The names of the values a state keeps, as the reader names them.
 constexpr const char* kNames[][2] = {
     {"frame", "das Bild"},
@@ -133,11 +211,41 @@
     {"share history flag", "die Marke des Anteilsverlaufs"},
 };
 
+// A stretch of a template: text, and the capture that follows it unless Kind is None.
+struct TPiece {
+    QString Text;
+    EMarker Kind = EMarker::None;
+    int Capture = 0;
+};
+
 // A rule ready for use, with both texts converted once instead of on every lookup.
 struct TCompiled {
     QRegularExpression English;
-    QString German;
-};
+    std::vector<TPiece> German;
+};
+
+// Splits a template at its markers. It relies on the check above: a % without a marker has the
+// length 0 and would keep the loop in its place.
+std::vector<TPiece> Pieces(std::string_view german) {
+    std::vector<TPiece> out;
+    QByteArray text;
+    for (std::size_t i = 0; i < german.size();) {
+        if (german[i] != '%') {
+            text += german[i++];
+            continue;
+        }
+        const TMarker marker = MarkerAt(german, i);
+        i += marker.Length;
+        if (marker.Kind == EMarker::Percent) {
+            text += '%';
+            continue;
+        }
+        out.push_back({QString::fromUtf8(text), marker.Kind, marker.Capture});
+        text.clear();
+    }
+    if (!text.isEmpty()) out.push_back({QString::fromUtf8(text), EMarker::None, 0});
+    return out;
+}
 
 // Built on the first call and kept until the program ends. Initialising a local static is
 // thread-safe in C++, and a program that never translates anything never pays for it. The order of
@@ -150,7 +258,7 @@
         // so the numbers stay as written.
         for (const TRule& r : kRules)
             out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.English))),
-                           QString::fromUtf8(r.German)});
+                           Pieces(r.German)});
         return out;
     }();
     return rules;
@@ -165,29 +273,18 @@
     return english;
 }
 
-// Copies the template and replaces its markers in a single pass. Inserted captures are not scanned
-// again, so a % in a file name stays plain text, which chained QString::arg calls would not
-// guarantee.
-QString Filled(const QString& german, const QRegularExpressionMatch& match) {
+// Joins the pieces of a template with the captures between them. The pieces are fixed before any
+// capture is put in, so a % in a file name stays plain text, which chained QString::arg calls
+// would not guarantee.
+QString Filled(const std::vector<TPiece>& german, const QRegularExpressionMatch& match) {
     QString out;
-    for (qsizetype i = 0; i < german.size(); ++i) {
-        const QChar c = german[i];
-        // A % as the last character has nothing after it to read and is copied like any other.
-        if (c != QLatin1Char('%') || i + 1 >= german.size()) {
-            out += c;
-            continue;
-        }
-        QChar kind = german[i + 1];
-        qsizetype at = i + 1;
-        // Steps over the letter so that at stands on the digit: at i + 2 for "%N1", at i + 1 for
-        // "%1".
-        if (kind == QLatin1Char('N') || kind == QLatin1Char('M')) ++at;
-        else kind = QChar();
-        // Only one digit is read, so "%10" would mean capture 1 followed by a 0.
-        const QString captured = match.captured(german[at].digitValue());
-        out += kind == QLatin1Char('N') ? Name(captured) : kind == QLatin1Char('M') ? GermanMessage(captured) : captured;
-        // Leaves i on the digit; the loop's increment then moves past the marker.
-        i = at;
+    for (const TPiece& piece : german) {
+        out += piece.Text;
+        if (piece.Kind == EMarker::None) continue;
+        const QString captured = match.captured(piece.Capture);
+        out += piece.Kind == EMarker::Name      ? Name(captured)
+               : piece.Kind == EMarker::Message ? GermanMessage(captured)
+                                                : captured;
     }
     return out;
 }
